The chance plot test on the deterministic run says that this run is drawn over the chance runs, but its check on the mice would probably also pass with the order reversed. Make it fail when a chance run covers the deterministic mice curve, because a covered curve loses its full colour.

The present check takes the column x of year 1 and the row y of `p.Deterministic.N[Sample]`, and sets `Full` when any of the rows y - 1, y and y + 1 is `qRgb(0, 0, 255)`. That proves the deterministic mice are drawn in full blue. It says nothing about drawing order unless a chance line passes through the same pixels, and nothing in these lines makes sure that one does. The chance run in `p` probably runs well away from that point, so the check would accept either order.

To test the order, I need a chance line of another colour on the curve. A run whose mice cross there would not help, because translucent blue over full blue is still full blue. The snakes are fuchsia, so a run whose snakes stay at `N[Sample]` puts a faint fuchsia line on exactly that row. I draw this as a second picture, so that the extra line cannot disturb what the test reads from the first one. Only the chance run changes. The scale comes from the deterministic run, so the row stays the same.

Suppose the blue curve fills rows 199 and 200 and the order is reversed. Today `Full` is still true as long as no chance line crosses there. With the crossing run, fuchsia at an alpha of 100 would turn those pixels into about (100, 0, 255), so the list of full blue rows becomes empty while the first picture gives {199, 200}, and the comparison fails. With the right order, both pictures give {199, 200}. Comparing the lists is stricter than asking for any blue pixel, because a single row left uncovered by a slightly shifted line cannot hide the fault.

The comparison would be worthless if the crossing line were not drawn at all. I therefore also require the pixel on row y at 0.3 years to be something other than white, since the rising mice curve should be on a lower row by then. The population is a double and `ConstantRun` takes a float, so I convert it explicitly; the difference is far below one pixel. The check that the first picture has at least one full blue row stays as it is in substance.

@@ -45,6 +45,17 @@
     return Image;
 }
 
+// The rows from y - 1 to y + 1 in which column x of Image is full blue.
+std::vector<int> FullBlueRows(const QImage& Image, int x, int y) {
+    std::vector<int> Rows;
+    for (int Row = y - 1; Row <= y + 1; ++Row) {
+        if (Image.pixel(x, Row) == qRgb(0, 0, 255)) {
+            Rows.push_back(Row);
+        }
+    }
+    return Rows;
+}
+
 TChancePicture Picture(std::vector<TChanceRunSummary> Runs) {
     TChancePicture p;
     p.Parameters = TwoYears();
@@ -74,11 +85,13 @@
     // The deterministic run's mice in full blue where the equations put them.
     const std::size_t Sample = SamplesPerYear;
     const int x = PlotX(Rect, 1, 2), y = PlotY(Rect, p.Deterministic.N[Sample], Maximum);
-    bool Full = false;
-    for (int dy = -1; dy <= 1; ++dy) {
-        Full = Full || Image.pixel(x, y + dy) == qRgb(0, 0, 255);
-    }
-    EXPECT_TRUE(Full);
+    const std::vector<int> Full = FullBlueRows(Image, x, y);
+    EXPECT_FALSE(Full.empty());
+    // A chance run whose snakes cross the curve there lies under it: the same rows stay full blue.
+    const float Crossing = static_cast<float>(p.Deterministic.N[Sample]);
+    const QImage Crossed = Draw(Picture({ConstantRun(40, Crossing)}));
+    EXPECT_NE(Crossed.pixel(PlotX(Rect, 0.3, 2), y), qRgb(255, 255, 255));
+    EXPECT_EQ(FullBlueRows(Crossed, x, y), Full);
 }
 
 TEST(ChancePlot, RunsBeyondTheScaleStayInTheirPanel) {
